The echo engine hands the numbers in its EchoSettings to the echo path, the dry path and the output stage as they come, both on reset and for every chunk. A NaN delay time goes straight through and is published to the window, and so is a delay of 5000 ms, although EchoSettings documents 1 to 2000 ms. Please have the engine hold delay, feedback, mix, warmth, wobble and Dry Drive to their documented ranges. Any numeric setting that is not finite should count as its EchoSettings default. The published delay time should be the one actually used. Settings already in range must behave exactly as today.

The engine takes its settings on trust. In reset() the caller's EchoSettings goes directly to loop.reset(), dry.reset() and output.reset(), and in process() it goes to loop.setControls(), output.setTargets() and dry.process(). The only field that is normalised on the way is the character, through Warmth::characterFrom(). Every other number arrives downstream exactly as the caller wrote it.

The clearest symptom is at the end of process(). There delayMsUsed takes settings.delayMs and is returned next to the echo level. With delayMs at NaN, the chunk publishes NaN as the delay time. With delayMs at 5000, it publishes 5000, although EchoSettings documents the delay as 1 to 2000 ms. The delay lines are probably sized for little more than that documented maximum, so the published number may not even describe what is heard.

The less visible risk is inside the stages. They glide and ramp towards their targets, so a NaN target can probably end up in a smoothed value, and a smoothed value that has become NaN does not recover by itself when the next chunk brings a sane number. Whether each stage defends itself against that still has to be checked. I do not want the engine's behaviour to depend on the answer, because all three stages get their settings from these two functions.

So I make one cleaned copy of the settings at the engine's edge and hand that copy to everything downstream. A file-local function, heldToRanges(), does the work, and reset() and process() each call it once. The alternative is to clamp at each place of use, but then the loop, the output stage and the published delay could disagree about the value, and the next setting somebody adds would need several clamps instead of one. With a single copy, the delay that is published is the same number that loop.setControls() receives.

The ranges are the documented ones: 1 to 2000 for the delay, 0 to 1.1 for feedback, and 0 to 1 for mix, warmth, wobble and Dry Drive. The feedback limit has to stay at 1.1 rather than 1, because values above 1 are a deliberate part of the instrument: the repeats grow until the saturator holds them. EchoSettings gives no range for toneHz, lowCutHz or outputDb. I do not invent limits for those three, since a limit of my own could change a sound that somebody relies on. They are only replaced when they are not finite.

For a value that is not finite I use the default from a fresh EchoSettings. fallbackSampleRate already sets that precedent: the engine treats a sample rate that is not a number as 48 kHz. Clamping alone would not do, because both comparisons in a clamp are false for NaN, so NaN would come out again. The finite check therefore has to run first. It also sends infinities to the default instead of to the end of the range, which I prefer, because an infinite delay time is a broken number and not a request for the longest delay. Remembering the last good value would be another option, but it needs extra state in the engine and has no answer for the first reset().

Two inputs show the difference. With delayMs at NaN and feedback at 1.5, the present lines pass both on unchanged and return NaN as the delay. The new lines pass on 375 ms, the default, and 1.1, and they return 375. With delayMs at 5000, the present lines return 5000, while the new lines use and return 2000. With delayMs at 375 and feedback at 0.4, the values come out of the clamp exactly as they went in, so every stage receives the same floats as before.

That last case matters most, since ordinary use must not change by a single bit. A clamp returns an in-range value untouched, without any arithmetic on it, and both ends of each range count as inside. Feedback at exactly 1.1f and delay at exactly 1.0f or 2000.0f therefore pass through as they are. The pingPong flag has nothing to check and simply travels with the copy.

The character moves into the same function, so the nearest-character rule is applied where the other settings are cleaned. Its result does not change, because the mapping is the same Warmth::characterFrom() call, and the comparison with currentCharacter in process() still sees a normalised number. reset() stores the character from the same cleaned copy. A character fade therefore starts under the same conditions as today.

The cost on the audio thread is small. EchoSettings is a plain struct of numbers, so copying it allocates nothing, and the checks run once per chunk rather than once per sample. The helpers are noexcept and have no state, which suits a process() that must neither lock nor wait. I call the cleaned copy controls in both functions so that it is not mistaken for the caller's settings, and after it is made neither function reads a value from settings again.

A test should pin down three things. First, a chunk with a NaN or infinite delay should publish 375, and delays of 0 and 5000 should publish 1 and 2000. Secondly, an engine given out-of-range amounts should render the same samples as a second engine given the corresponding limits, for reset() as well as for process(). Thirdly, after one chunk in which every float setting is NaN, the output should be finite and should stay finite in the chunks that follow with ordinary settings. A comparison at the exact ends of the ranges would also guard against somebody narrowing a limit later, with feedback at 1.1 as the most likely victim.

@@ -14,6 +14,54 @@
 constexpr float characterFadeSeconds = 0.02f;
 constexpr float inputCeiling = 1000.0f;
 constexpr double fallbackSampleRate = 48000.0;
+
+/** The lowest and the highest value of a setting, as EchoSettings documents them. */
+struct SettingRange
+{
+    float lowest;
+    float highest;
+};
+
+constexpr SettingRange delayMsRange { 1.0f, 2000.0f };
+constexpr SettingRange feedbackRange { 0.0f, 1.1f };
+constexpr SettingRange amountRange { 0.0f, 1.0f }; // mix, warmth, wobble, Dry Drive
+
+/** The value, or the standard one in place of an infinity or NaN. */
+float finiteOr (float value, float standard) noexcept
+{
+    return std::isfinite (value) ? value : standard;
+}
+
+/** finiteOr(), held to a range. The check comes first: NaN would pass
+    through the limits. */
+float heldTo (const SettingRange& range, float value, float standard) noexcept
+{
+    return juce::jlimit (range.lowest, range.highest, finiteOr (value, standard));
+}
+
+/** The settings as the engine uses them: each number within its documented
+    range, and the default in place of one that is not finite. Settings that
+    are in order come back as they are. */
+EchoSettings heldToRanges (const EchoSettings& settings) noexcept
+{
+    const auto standard = EchoSettings();
+    auto result = settings;
+
+    result.delayMs = heldTo (delayMsRange, settings.delayMs, standard.delayMs);
+    result.feedback = heldTo (feedbackRange, settings.feedback, standard.feedback);
+    result.mix = heldTo (amountRange, settings.mix, standard.mix);
+    result.warmth = heldTo (amountRange, settings.warmth, standard.warmth);
+    result.wobble = heldTo (amountRange, settings.wobble, standard.wobble);
+    result.drive = heldTo (amountRange, settings.drive, standard.drive);
+    result.character = Warmth::characterFrom (settings.character);
+
+    // No range is documented for these: they only have to be numbers.
+    result.toneHz = finiteOr (settings.toneHz, standard.toneHz);
+    result.lowCutHz = finiteOr (settings.lowCutHz, standard.lowCutHz);
+    result.outputDb = finiteOr (settings.outputDb, standard.outputDb);
+
+    return result;
+}
 } // namespace
 
 void EchoEngine::prepare (double hostSampleRate, int samplesPerBlock, int channels)
@@ -40,11 +88,13 @@
     if (! prepared)
         return;
 
-    loop.reset (settings);
-    dry.reset (settings.drive);
+    const auto controls = heldToRanges (settings);
 
-    output.reset (settings);
-    currentCharacter = Warmth::characterFrom (settings.character);
+    loop.reset (controls);
+    dry.reset (controls.drive);
+
+    output.reset (controls);
+    currentCharacter = controls.character;
 }
 
 EchoEngine::Published EchoEngine::process (juce::AudioBuffer<float>& buffer, const EchoSettings& settings) noexcept
@@ -78,7 +128,10 @@
         }
     }
 
-    const auto character = Warmth::characterFrom (settings.character);
+    // From here on only the held settings count: a number out of order would
+    // otherwise reach the glides and ramps, which keep what they are given.
+    const auto controls = heldToRanges (settings);
+    const auto character = controls.character;
     if (character != currentCharacter)
     {
         loop.startCharacterFade();
@@ -86,16 +139,17 @@
     }
     currentCharacter = character;
 
-    loop.setControls (settings, character);
-    output.setTargets (settings);
+    loop.setControls (controls, character);
+    output.setTargets (controls);
 
     // The dry path reads the input before the echo path overwrites it.
-    dry.process (buffer, numCh, n, character, settings.drive);
+    dry.process (buffer, numCh, n, character, controls.drive);
     const auto peak = loop.process (buffer, numCh, n, character, loopRunner);
     const float* const drySignal[] = { dry.getSignal (0), numCh > 1 ? dry.getSignal (1) : nullptr };
     output.process (buffer, drySignal, numCh, n, peak);
 
-    delayMsUsed = settings.delayMs;
+    // The delay the loop was given, not the one asked for.
+    delayMsUsed = controls.delayMs;
     return { output.getEchoLevel(), delayMsUsed };
 }
 
